The strip cases in the gradient preview test all use one gradient, red to blue, with its stops at the two ends, and they look only at the first or last column. A strip that ignored where inner stops lie, or that mishandled a fully transparent stop, would still pass. We want strip cases that bring their own gradients: one with inner stops at uneven places and one with a fully clear end. The painted item should also be checked when it is given another gradient, when a stop moves, and when the first gradient returns.

The strip test builds its gradient inside strip() with fixed arguments: red at an alpha of 128 / 255 and opaque blue. The data rows vary only the width, the column and the expected pixel. So however many rows I add, each of them looks at the same gradient, and a row has no way to ask for another one.

The helper behind it narrows things further. setStops writes its two maps with "Pos" fixed at 0.0 and 1.0, so it cannot place a stop anywhere between the ends. The three existing rows look at column 0 of 5, column 4 of 5 and column 0 of 1, which are exactly the places where a stop sits. They show that the ends are right and say nothing about what happens along the way.

That matters because the strip is documented to show, in column i, the colour at i / (width - 1), and a gradient may hold far more than two stops. An implementation that spread the stops evenly and ignored their positions would give the present rows the same 0x80800000 and 0xff0000ff. I want at least one row whose answer depends on the stored position of an inner stop.

The simplest way to allow that is to make the gradient part of the row. Gradient::fromVariant already takes a variant list, and QVariantList is a type that Qt Test can carry in a data column. So each row can hold its stops in the form the gradient reads, and strip() passes them on. Adding colour, alpha and position columns per stop would fix the number of stops again, and a second test function would repeat the size, format and null-gradient checks for no benefit.

To keep the rows readable I want a small helper, stop(), that makes one map from a colour, an alpha and a position. The setStops helper can use it too, so the key names "Col", "Alpha" and "Pos" stand in one place. It keeps its signature, because it remains the short form for a gradient with one stop at each end, and its comment about the first and last columns stays true.

The expected values need care, since a blended colour depends on the rounding and on whether the strip goes through a table of colours. I do not want to pin either of those down by accident. The gradient I choose is therefore black at 0, red at 0.25, red again at 0.75 and blue at 1, all opaque. Anywhere well inside the band both neighbouring stops are the same red, so the answer is 0xffff0000 without any blending to argue about. For the same reason I avoid columns that land exactly on 0.25 or 0.75, where a table lookup could pick an entry just outside the band.

The columns must also tell real positions from evenly spread ones. With four stops, even spacing would put the two reds at one third and two thirds. In a strip of width 11, column 3 lies at 3 / 10, which is inside the real band but before one third, so a strip that ignored the positions would show a red of about nine tenths there. Column 7, at 7 / 10, does the same job on the far side. The middle of a width-3 strip shows that the place depends on the width and not on a fixed column number.

The fully clear end is a different kind of case. The existing half-transparent row expects 0x80800000, which shows that red is multiplied by its opacity. With red at an alpha of 0, column 0 of 5 must be 0x00000000, because a premultiplied pixel with no alpha can hold no colour. A strip that skipped the multiplication for that stop would leave red in the pixel, as 0x00ff0000. The opaque blue at the other end must still give 0xff0000ff.

Once the stops come from the row, a mistake in a row could be hard to read from a wrong pixel alone. I therefore also compare numStops() with the size of the list before looking at the strip. The lists hold two or four stops, far below the limit of 256 that Gradient keeps, so the two numbers must agree. The check also states that fromVariant replaces whatever stops the gradient started with.

The painted item has a similar gap. In repaints(), the steps around the resize recolour a stop and change the width, but the item keeps the same gradient throughout. The item keeps its computed strip between paints, so both a new gradient and a moved stop have to make it stale. Right after the resize to 40, I give the item the banded gradient: pixel 20 lies at 20 / 39, about 0.513, and must be 0xffff0000.

Moving the second stop from 0.25 to 0.7 then puts that same pixel on the slope from black to red. If the blend is linear, as it probably is, red comes to roughly 0.73 of full strength. I only require that the pixel is no longer pure red, so the check does not depend on the exact blend. The position reports its change through the same somethingChanged signal as the colour, so the item should learn of it just as it learns of a recolouring.

The order of the steps matters in this test, so the item has to go back to g before the alpha steps that follow. Doing so gives one more useful check: pixel 39 must be 0xffffffff again, as it was just before the switch. The second gradient is a local declared after the item, so it is destroyed first, and by then the item no longer shows it. The comments at the top of the file and above repaints() need to mention the new cases, because they describe two-stop gradients and list what the next paint must show.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient preview item into images in memory, with no window, and compares single pixels
- * with values worked out by hand. The helpers build a gradient of two stops and render the item
- * once. One test checks the static strip by itself; the other changes a single item step by step,
+ * with values worked out by hand. The helpers build lists of stops, set a gradient of two stops and
+ * render the item once. One test checks the static strip by itself, each row with the stops it
+ * brings along; the other changes a single item step by step,
  * each step starting from the state the last one left, so their order matters.
  */
 #include "Gradient.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
+// One stop in the form Gradient::fromVariant reads.
+QVariantMap stop(const QColor &col, float alpha, double pos)
+{
+    return QVariantMap{{"Col", col}, {"Alpha", alpha}, {"Pos", pos}};
+}
+
 // Both stops go in as one variant list at positions 0 and 1, so the first and last columns of a
 // strip show a and b unmixed.
 void setStops(Gradient &g, const QColor &a, float alphaA, const QColor &b, float alphaB)
 {
-    g.fromVariant(QVariantList{QVariantMap{{"Col", a}, {"Alpha", alphaA}, {"Pos", 0.0}},
-                               QVariantMap{{"Col", b}, {"Alpha", alphaB}, {"Pos", 1.0}}});
+    g.fromVariant(QVariantList{stop(a, alphaA, 0.0), stop(b, alphaB, 1.0)});
+}
+
+// Opaque black to blue with a band of plain red from 0.25 to 0.75. Inside the band both
+// neighbouring stops are the same, so its colour is known without any blending.
+QVariantList redBand()
+{
+    return QVariantList{stop(QColor(0, 0, 0), 1.0f, 0.0), stop(QColor(255, 0, 0), 1.0f, 0.25),
+                        stop(QColor(255, 0, 0), 1.0f, 0.75), stop(QColor(0, 0, 255), 1.0f, 1.0)};
 }
 
 // The image is two pixels larger than the item each way, so that an item of width 0 still gets an
@@ -44,23 +58,39 @@
     // opacity.
     void strip_data()
     {
+        const QVariantList redToBlue{stop(QColor(255, 0, 0), 128.0f / 255.0f, 0.0),
+                                     stop(QColor(0, 0, 255), 1.0f, 1.0)};
+        const QVariantList clearToBlue{stop(QColor(255, 0, 0), 0.0f, 0.0), stop(QColor(0, 0, 255), 1.0f, 1.0)};
+        QTest::addColumn<QVariantList>("stops");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("column");
         QTest::addColumn<uint>("pixel");
         // An alpha of 128 / 255 is stored as 0x80, and red 255 times that alpha is 128, again
         // 0x80.
-        QTest::newRow("half-transparent red") << 5 << 0 << 0x80800000u;
-        QTest::newRow("opaque blue end") << 5 << 4 << 0xff0000ffu;
-        QTest::newRow("one column: the start") << 1 << 0 << 0x80800000u;
+        QTest::newRow("half-transparent red") << redToBlue << 5 << 0 << 0x80800000u;
+        QTest::newRow("opaque blue end") << redToBlue << 5 << 4 << 0xff0000ffu;
+        QTest::newRow("one column: the start") << redToBlue << 1 << 0 << 0x80800000u;
+        // With no opacity nothing of the red may be left in the pixel.
+        QTest::newRow("clear red start") << clearToBlue << 5 << 0 << 0x00000000u;
+        QTest::newRow("blue end after a clear start") << clearToBlue << 5 << 4 << 0xff0000ffu;
+        // Columns 3 and 7 of 11 lie at 0.3 and 0.7: inside the band, but outside the middle third
+        // it would fill if the four stops were spread evenly.
+        QTest::newRow("band: black start") << redBand() << 11 << 0 << 0xff000000u;
+        QTest::newRow("band: near its start") << redBand() << 11 << 3 << 0xffff0000u;
+        QTest::newRow("band: near its end") << redBand() << 11 << 7 << 0xffff0000u;
+        QTest::newRow("band: blue end") << redBand() << 11 << 10 << 0xff0000ffu;
+        QTest::newRow("band: middle of three columns") << redBand() << 3 << 1 << 0xffff0000u;
     }
 
     void strip()
     {
+        QFETCH(QVariantList, stops);
         QFETCH(int, width);
         QFETCH(int, column);
         QFETCH(uint, pixel);
         Gradient g;
-        setStops(g, QColor(255, 0, 0), 128.0f / 255.0f, QColor(0, 0, 255), 1.0f);
+        g.fromVariant(stops);
+        QCOMPARE(g.numStops(), int(stops.size()));
         const QImage s = GradientPreviewItem::strip(&g, width);
         QCOMPARE(s.size(), QSize(width, 1));
         QCOMPARE(s.format(), QImage::Format_ARGB32_Premultiplied);
@@ -69,8 +99,9 @@
         QCOMPARE(GradientPreviewItem::strip(nullptr, width).pixel(0, 0), 0u);
     }
 
-    // A change of a stop and a resize both show at the next paint; a
-    // gradient deleted under the item leaves it empty.
+    // A change of a stop, a resize and a switch to another gradient all
+    // show at the next paint; a gradient deleted under the item leaves it
+    // empty.
     void repaints()
     {
         auto *g = new Gradient;
@@ -83,6 +114,17 @@
         g->getStop(1)->setCol(QColor(255, 255, 255));
         QVERIFY(painted(item).pixel(18, 3) != 0xff000000u);
         item.setSize(QSizeF(40, 6));
+        QCOMPARE(painted(item).pixel(39, 3), 0xffffffffu);
+        // Column 20 of 40 lies in the red band until the band's first stop moves past it.
+        Gradient band;
+        band.fromVariant(redBand());
+        item.setGradient(&band);
+        QCOMPARE(item.gradient(), &band);
+        QCOMPARE(painted(item).pixel(20, 3), 0xffff0000u);
+        band.getStop(1)->setPos(0.7f);
+        QVERIFY(painted(item).pixel(20, 3) != 0xffff0000u);
+        // The steps below go on with the first gradient, which is as it was.
+        item.setGradient(g);
         QCOMPARE(painted(item).pixel(39, 3), 0xffffffffu);
         // Semi-transparent stops show the checkerboard through them.
         g->getStop(0)->setAlpha(0.0f);
